When a text does not fit in the language test, the report gives one line that "overflows by" some size "px, or overlaps, or is outside". The reader cannot tell which of the three happened, nor which other text is in the way, and must open the window by hand in the right language to see it. Each such report should say which faults apply and name any overlapped text. Setting ZELVANE_FAULT_PICTURES to a folder should also save a picture of each faulty window there, with the faulty places marked. What counts as a fault must not change.

check_fit decides three different things about a label or button in a single condition. The text may need more room than its area, its rectangle may intersect something already covered, or the rectangle may not lie inside the window. Whichever is true, the same sentence is written: "overflows by" a QSize, then "px, or overlaps, or is outside". The function knows the answer when it takes the branch, but the report loses it.

The size in that sentence can even mislead. It is need minus area.size(), printed whether or not the text overflows. Take a label "22" that is 200 by 100 pixels and sits across its neighbour, and suppose the text needs 16 by 17 pixels. The present line reads: "22" in "sample" overflows by QSize(-184, -83) px, or overlaps, or is outside. The text does not overflow at all, and the negative numbers are the only hint of that.

The neighbour is lost as well. The covered variable is a QRegion, so after a few widgets it is only a merged area, and nothing can be asked of it except whether a new rectangle touches it. To name the overlapped text I need to keep each rectangle with the text that occupies it. I therefore replace the region with a list of pairs called placed, and compare the new rectangle with every entry.

That replacement must not change the verdict. A union of rectangles intersects a new rectangle exactly when one of its members does, and the present code adds every examined rectangle to the region, faulty or not. The list is filled in the same way, at the end of each iteration. The comparisons for width, height and containment keep their operators. A text whose need equals its area therefore still passes, and one pixel more is still a fault.

The new report collects the reasons that apply and joins them with commas, so a widget with two faults still takes one line. With the same label, and a neighbour whose text is "1111111111", the line becomes: "22" in sample overlaps "1111111111". A text that is too wide says how much room it needs and how much it has, which I find easier to act on than a difference. I keep Qt's debug quoting for the texts through QDebug::toString, because a line break inside a label would otherwise split the report.

Words alone do not always explain a layout fault, especially in a language the reader does not know. A picture of the window at the moment of the check answers most questions at once. I make it optional through an environment variable, because the program runs under CTest, once per language, and an environment variable reaches both runs without any change to how the test is started. With ZELVANE_FAULT_PICTURES unset or empty, picture_faults returns before it grabs anything.

The picture comes from QWidget::grab, and the faulty rectangles are framed in red on top of it. The frame is drawn one pixel short on the right and bottom, because QPainter::drawRect with a one-pixel pen otherwise reaches beyond the rectangle. A text left in English is a fault of the same list, so its widget is marked too. That is why place has to be computed at the top of the loop, before the language check, instead of just before the geometry check. The wording of the English fault stays as it is.

File names need some care. The two language runs may share one folder, so each name starts with ja or en. Several checks may also use the same window name, so the name includes the length of the fault list at that moment. Each pictured check adds at least one fault before its picture, so that number differs between the pictures of one list. A later run with the same folder overwrites files of the same name, which I accept.

The location of the picture is added to the same list of faults, so it appears directly below the lines it belongs to. This cannot turn a passing run into a failing one, because the line is only added when there is at least one marked place, and a marked place always comes with a fault. If the folder cannot be created or the file cannot be saved, the line says that the window cannot be pictured and gives the path.

While every text fits, none of the new reporting runs, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for check_fit itself, on a small window with four labels: one too narrow for its text, one across the first, one that begins ten pixels left of the window, and one sound. It expects three fault lines and one line for the picture. The labels contain digits only, so the language check adds nothing on a Japanese system.

That test has to hold with any font. Ten digits cannot fit in 20 pixels at a readable size, while two digits easily fit in the wider labels. I pin the room the first label has, 20x100 px, but not the room its text needs, since that depends on the font. The overlap and outside messages contain no measured size, so they are compared whole. The picture is loaded again, and its top left pixel must be red, because the first label starts at that corner.

The new test sets the variable to a temporary folder. I put it last, so that the pass over the real windows still uses the folder the user chose. The final failure message also mentions the variable, because someone who reads a failed run is the person who needs to know that pictures are available.

@@ -7,10 +7,31 @@
 // The system's language, from LANG: English or Japanese.
 static const bool japanese = QLocale::system().language() == QLocale::Japanese;
 
+// Where ZELVANE_FAULT_PICTURES names a folder, the window is saved there as a
+// PNG file, its faulty places framed in red, and the list says where.
+static void picture_faults(
+    QWidget *window, const QString &name, const QList<QRect> &marks, QStringList &faults)
+{
+    const QString folder = qEnvironmentVariable("ZELVANE_FAULT_PICTURES");
+    if (folder.isEmpty() || marks.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    // The language and the list's length keep the file names apart.
+    const QString path = folder + (japanese ? "/ja " : "/en ") + QString::number(faults.size())
+        + " " + name + ".png";
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    faults << name + (saved ? " is pictured in " : " cannot be pictured in ") + path;
+}
+
 // Every text a label or push button shows lies whole inside the area it is
 // drawn in, measured with the widget's own font, with no two overlapping; on
 // a Japanese system no text, tooltip or title is left in English. The faults
-// found are added to the list.
+// found are added to the list, each told by its kind, and pictured if asked.
 static void check_fit(QWidget *window, const QString &name, QStringList &faults)
 {
     QApplication::processEvents(); // the layout and size the user sees
@@ -18,15 +39,19 @@
     // too: the addresses, the word Copyright, the English help's link, key names.
     static const QRegularExpression english(
         "(?s)^(?!.*(://|@|English help|Copyright \\(C\\) [^ -~])).*\\b[A-Za-z]{3,}\\b(?!キー)");
-    QRegion covered;
+    QList<std::pair<QString, QRect>> placed; // the texts seen so far, and where
+    QList<QRect> marks; // the faulty places
     for (QWidget *widget : window->findChildren<QWidget *>() + QWidgetList {window}) {
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
         QString text; // whichever of these the widget has
         for (const char *property : {"text", "plainText", "title", "currentText"})
             text += widget->property(property).toString();
         for (const QString &shown : {text, widget->toolTip(), widget->windowTitle(),
                  widget->accessibleName(), widget->accessibleDescription()})
-            if (japanese && widget->isVisible() && shown.contains(english))
+            if (japanese && widget->isVisible() && shown.contains(english)) {
                 faults << shown + " in " + name + " is not in Japanese";
+                marks << place;
+            }
         auto *button = qobject_cast<QPushButton *>(widget);
         if (!(button || widget->inherits("QLabel")) || !widget->isVisible() || text.isEmpty())
             continue;
@@ -35,14 +60,26 @@
         const QRect area = widget->contentsRect().adjusted(framed, framed, -framed, -framed);
         const int wrap = widget->property("wordWrap").toBool() ? Qt::TextWordWrap : 0;
         const QSize need = QFontMetrics(widget->font()).boundingRect(area, wrap, text).size();
-        const QRect place(widget->mapTo(window, QPoint()), widget->size());
-        if (need.width() > area.width() || need.height() > area.height()
-            || covered.intersects(place) || !window->rect().contains(place))
-            QDebug(&faults.emplace_back())
-                << text << "in" << name << "overflows by" << need - area.size()
-                << "px, or overlaps, or is outside";
-        covered += place;
+        const QString said = QDebug::toString(text); // quoted, on one line
+        QStringList wrongs;
+        if (need.width() > area.width() || need.height() > area.height())
+            wrongs << QStringLiteral("needs %1x%2 px but has %3x%4 px")
+                          .arg(need.width())
+                          .arg(need.height())
+                          .arg(area.width())
+                          .arg(area.height());
+        for (const auto &[other, covered] : placed)
+            if (covered.intersects(place))
+                wrongs << "overlaps " + other;
+        if (!window->rect().contains(place))
+            wrongs << "is not wholly inside the window";
+        if (!wrongs.isEmpty()) {
+            faults << said + " in " + name + " " + wrongs.join(", ");
+            marks << place;
+        }
+        placed.emplace_back(said, place);
     }
+    picture_faults(window, name, marks, faults);
 }
 
 // Every window in the system's language, English or Japanese (CTest runs
@@ -107,7 +144,33 @@
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"),
             japanese ? "元に戻す(&U)" : "&Undo");
         qWarning().noquote() << faults.join('\n');
-        QVERIFY2(faults.isEmpty(), "texts that do not fit or stay in English are listed above");
+        QVERIFY2(faults.isEmpty(),
+            "texts that do not fit or stay in English are listed above"
+            " (ZELVANE_FAULT_PICTURES=folder saves pictures of them)");
+    }
+    // The check itself: a text too wide, one across it, one outside, one sound.
+    // It stands last, as it sets the folder of the pictures.
+    void a_fault_is_told_by_its_kind_and_pictured()
+    {
+        QTemporaryDir folder;
+        qputenv("ZELVANE_FAULT_PICTURES", folder.path().toLocal8Bit());
+        QWidget window;
+        window.resize(400, 300);
+        const std::pair<const char *, QRect> labels[]
+            = {{"1111111111", QRect(0, 0, 20, 100)}, {"22", QRect(10, 0, 200, 100)},
+                {"33", QRect(-10, 120, 200, 100)}, {"44", QRect(220, 0, 100, 100)}};
+        for (const auto &[text, place] : labels)
+            (new QLabel(text, &window))->setGeometry(place);
+        window.show();
+        QStringList faults;
+        check_fit(&window, "sample", faults);
+        QCOMPARE(faults.size(), qsizetype(4));
+        QVERIFY(faults[0].startsWith("\"1111111111\" in sample needs "));
+        QVERIFY(faults[0].endsWith(" px but has 20x100 px"));
+        QCOMPARE(faults[1], "\"22\" in sample overlaps \"1111111111\"");
+        QCOMPARE(faults[2], "\"33\" in sample is not wholly inside the window");
+        const QImage picture(faults[3].section(" is pictured in ", 1));
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
     }
 };
 
